OnTriggerEnter can arrive for an entry that an earlier listener in the same physics step has already ended. If one listener on a trigger destroys the other object or switches its collider off, the trigger's remaining listeners are still called with it. An entry also goes out when a collider was switched off and on again, or when the volume's isTrigger was cleared. Pickups and checkpoints can then act on things that are gone. Listeners should hear of an entry only while it still holds. An entry that no longer holds when its turn comes should be reported by a later step if the overlap is found again.

Step 4 of FixedStep goes through the entries the step has found and calls every ITriggerListener on the trigger's object. Its comment says that a listener may switch colliders off or destroy objects, and that the code must therefore check before each call. The checks on registered() and destroying() do exist, but they sit in the outer loop, so they run once per entry. The inner loop over the listeners only asks whether the listener's own component is active and enabled.

This matters as soon as a trigger has two listeners. Say the pair has trigger serial 4 and other serial 7, and the trigger's object carries listeners A and B. Both checks pass, A runs and destroys the other object, and B is then called with a collider whose object is already being destroyed. The memory is still valid until the end of the frame, so nothing crashes, but B acts on something that has gone. With the new code the entry is examined again after A returns, it no longer stands, and B is not called.

The second weakness is that registered() only says whether the collider is in the world now, not whether it is there under the registration the step tested. Take the entries {4, 7} and {5, 7}, where a listener on trigger 4 switches collider 7 off and on again. The serial is a registration order, so the collider probably comes back with a new one, say 9. Today registered() is true, so trigger 5's listener is called for {5, 7}. The next step then finds {5, 9}, which is not among the pairs already inside, and calls the same listener a second time for what is really one entry.

Comparing serials settles this. TriggerPair already carries both of them, and the collider's Body holds the current one, so a mismatch shows that the entry belongs to an earlier registration. In the example, 9 differs from 7, the entry {5, 7} is withheld, and the next step reports {5, 9} once. If a collider ever came back with the same serial, the comparison would pass and the call would go out as it does today.

The third case is isTrigger. It is a plain public field, so a listener can clear it on any volume without the world being told. Step 3 leaves out colliders that are not triggers, yet step 4 never looks at the flag again, so a volume turned into an ordinary collider during the reporting still gets its call. I include the flag in the same test as the two registrations, so that one function answers whether an entry still stands.

Withholding an entry raises a question about impl.inside, because it takes over the new list of pairs before any listener runs. Suppose the flag on trigger 5 is cleared by trigger 4's listener and set again before the next step. The pair {5, 7} would already count as inside, the set_difference would drop it, and the entry would never be reported to anyone. I therefore take a pair back out of impl.inside when its entry had ended before any listener was called. If the next step finds the overlap again, it counts as a new entry.

I do not take the pair back when at least one listener has been called. Doing so would make that listener hear the same entry twice if the overlap is found again, which is worse than the later listeners missing an entry that an earlier one deliberately ended. The same goes for a trigger with no listeners, or with inactive ones only: the entry stands, nothing is withheld, and the pair stays inside as it does now.

One alternative is to swap impl.inside only after the reporting, and to build it from what was really delivered. I prefer not to, because Unregister probably takes pairs out of that list while listeners run, and a list put in place afterwards would bring them back. Removing single pairs is safer. The list is sorted by the same operator< that std::lower_bound needs, and erasing an element keeps it sorted, so the next set_difference still works. Withheld entries should be rare, so the cost of the erase does not matter.

I look again after each call rather than before it, because the entry has just been tested when the listener loop begins and nothing but game code can end it. A listener that throws is covered too: RunGuarded returns normally, and the test that follows sees whatever the listener did before it failed. The order of entries and the order of listeners on an object do not change, and neither does the step name given to RunGuarded.

Tests should cover two listeners on one trigger where the first destroys or switches off the other collider, and check that the second is not called. Another should switch a collider off and on from the first of two triggers, and expect the second trigger's listener to be called once, in the following step. A third should clear isTrigger on a later volume and set it back before the next step, and expect the entry to arrive then. A plain entry with two listeners that change nothing should still reach both of them.

@@ -1,5 +1,8 @@
 // The physics step: kinematic moves, shapes brought in line, then the
-// trigger entries, found by exact pair tests and reported in a fixed order.
+// trigger entries, found by exact pair tests and reported in a fixed order,
+// each to the trigger's listeners for as long as the entry still holds.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -48,6 +51,40 @@
     }
 };
 
+// Whether the collider is still in the world under the registration it was
+// tested with. One switched off and on again has another serial: the next step
+// tests it afresh, and reporting the old entry too would count it twice.
+bool SameRegistration(const Collider& collider, std::uint64_t serial) {
+    const Body* body = collider.physicsBody();
+    return body && body->serial == serial && !collider.gameObject().destroying();
+}
+
+// Whether nothing has ended the entry since the step found it.
+bool EntryStands(const TriggerPair& entry) {
+    return entry.trigger->isTrigger && SameRegistration(*entry.trigger, entry.triggerSerial) &&
+           SameRegistration(*entry.other, entry.otherSerial);
+}
+
+// Calls the active listeners on the trigger's object, in component order. Any
+// of them may end the entry; those after it are then not called. False when
+// the entry had ended before the first call, so that nobody was told of it.
+bool ReportEntry(const TriggerPair& entry) {
+    if (!EntryStands(entry)) return false;
+    for (ITriggerListener* listener : entry.trigger->gameObject().GetComponents<ITriggerListener>()) {
+        auto* component = dynamic_cast<Component*>(listener);
+        if (component && !component->isActiveAndEnabled()) continue;
+        RunGuarded("OnTriggerEnter", [&] { listener->OnTriggerEnter(*entry.other); });
+        if (!EntryStands(entry)) break;
+    }
+    return true;
+}
+
+// Takes the pair out of a sorted list, if it is there; the rest stays sorted.
+void Forget(std::vector<TriggerPair>& sorted, const TriggerPair& pair) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), pair);
+    if (at != sorted.end() && *at == pair) sorted.erase(at);
+}
+
 }  // namespace
 
 void PhysicsWorld::FixedStep(float) {
@@ -70,24 +107,20 @@
     impl.entries.clear();
     std::set_difference(impl.nowInside.begin(), impl.nowInside.end(), impl.inside.begin(), impl.inside.end(),
                         std::back_inserter(impl.entries));
+    // From here on the new pairs count as inside; step 4 takes back those
+    // whose entry had ended before anybody was told.
     impl.inside.swap(impl.nowInside);
     if (impl.entries.empty()) return;
 
     // 4. The entries, after every move. A listener may switch colliders off
-    // (they leave the world and the lists) or destroy objects (they stay in
-    // memory until the end of the frame): check before each call.
+    // (they leave the world and the lists), make a volume an ordinary collider
+    // or destroy objects (they stay in memory until the end of the frame), so
+    // ReportEntry looks again after each call. An entry nobody was told of is
+    // forgotten: if a later step finds the overlap, it is a new entry.
     std::vector<TriggerPair> entries;
     entries.swap(impl.entries);
     for (const TriggerPair& entry : entries) {
-        Collider* trigger = entry.trigger;
-        Collider* other = entry.other;
-        if (!trigger->registered() || !other->registered()) continue;
-        if (trigger->gameObject().destroying() || other->gameObject().destroying()) continue;
-        for (ITriggerListener* listener : trigger->gameObject().GetComponents<ITriggerListener>()) {
-            auto* component = dynamic_cast<Component*>(listener);
-            if (component && !component->isActiveAndEnabled()) continue;
-            RunGuarded("OnTriggerEnter", [&] { listener->OnTriggerEnter(*other); });
-        }
+        if (!ReportEntry(entry)) Forget(impl.inside, entry);
     }
     entries.clear();
     if (impl.entries.empty()) impl.entries.swap(entries);  // keep the reserved storage
